When the cashier confirms a prescription checkout and the stock cannot cover it, the short medicines appear in a modal stock check, and the checkout stays open behind it. Once the stock check is closed, the prescription list looks as it did before, so the cashier must remember which lines were short and by how much. After a shortage, the list in the checkout should show beside each short line how much is on hand and how much is missing, or that the medicine is not in stock. This must describe the latest attempt only, and the list should look as it does today until a shortage happens.

At present, settle() handles Ending::Shortage by building a StockCheckDialog from form_->shortLines, giving it the connection and calling runModal(). That is the whole reaction. When runModal() returns, the handler ends, and nothing in that branch has touched the checkout's own widgets. The cashier is back in front of an open checkout, and the facts that explain why it is still open have gone with the modal dialog.

Those facts are still in memory. PrescriptionCheckoutForm keeps shortLines after a shortage, and every rx::ShortLine carries a name, a spec, the quantity to take out and an optional onHand, which is empty when there is no good batch at all. So I need no new query and no new state in the form. The work is purely on the widget side: put what the form already knows next to the rows it concerns.

The natural place is the prescription list itself, in an extra column. The constructor hides columns 10 to 12, which carry extra texts for each row, so the next free number is 13. Appending at the end keeps the number of every existing column, which matters for anything that addresses a cell by column. Placing the new column right beside 数量 would read better, but it would shift every column after it.

I insert the column when the first shortage happens, not in the constructor. Until then the list has exactly the columns it has today, which is what most checkouts will ever show. After that the column stays in the list and is only hidden or shown, so a second shortage must not insert it again. Comparing columnCount() with the column's number settles both questions without a flag in the class, which would need a change to the header.

The other option I consider is a label under the list that repeats the short lines as text. It would avoid matching lines to rows, but it would still leave the cashier to find each medicine in the list. It could also disturb the accessible names, because app::Dialog names its controls from their labels before the dialog shows. A column stays inside a widget that already exists, so I prefer it.

Matching is the delicate part, because a ShortLine has no row number. Name and spec identify the medicine, but one prescription can hold the same medicine on two lines, and only one of them may be short. I therefore prefer the row whose quantity text reads as the same number as the line's quantity. The comparison goes through money::parseAmount and money::toFen, so a text of 10 and a text of 10.00 both match the value 10.

If no row of that medicine agrees on quantity, I fall back to the first row of the medicine that has no mark yet. That covers a quantity shown with fewer decimals than it is stored with. A row already marked is skipped, so two identical short lines mark two rows instead of overwriting one. A short line that matches no row is left out of the column, and the stock check still receives it, because that dialog gets the full shortLines as before.

Take a row with the name 阿莫西林胶囊, the spec 0.25g and the quantity 10, while the good batches hold 3. Today the checkout returns Ending::Shortage, the stock check opens and closes, and the row is unchanged. With the new column the same row reads 现有3，缺7 under the heading 库存情况. If onHand is empty for that line, the cell reads 库存中不存在！, the wording that the stock header gives for this case.

Now take the same medicine on two lines with quantities 2 and 10, and 5 on hand. The line of 2 is covered on its own, so probably only the line of 10 arrives in shortLines. Matching on name and spec alone would mark whichever row comes first, possibly the row of 2. With the quantity preferred, the row of 10 gets 现有5，缺5 and the row of 2 stays empty.

The missing amount is a subtraction of doubles, so 2.5 minus 2.3 does not come out as exactly 0.2. Formatting with QString::number, format g and 12 significant digits gives 0.2, and it gives 3 for a whole number, not 3.00. I do not use money::format2 here, because it always prints two decimals: a quantity of 2.999 would read 3.00, which is confusing when the line needs 3.

A mark must not outlive the attempt it describes. The cashier may press the button again after stock has been booked in, and that attempt can end in Ending::Stay for a reason unrelated to stock. So settle() hides the column just before it calls form_->settle(), and only the shortage branch shows it again. If takeFields() rejects the input, the handler returns earlier, no attempt is made, and the marks of the last real attempt rightly stay visible.

Hiding alone is enough, because showing the column writes a text into every row, including an empty one for rows that are covered. A row that was short the first time and is covered the second time therefore loses its old text before the column becomes visible. I fill the column before the stock check opens, so the checkout is already up to date behind the modal dialog and when it closes.

Two assumptions should be confirmed against the rest of the program. The list's rows probably stand in the same order as form_->rows, since the marks are written by that index; a list that sorts itself would break this. The name and spec texts in the rows are probably the same strings as in ShortLine. There is also a visible cost: as the last column, the new one may need horizontal scrolling in a narrow dialog.

A test should force a shortage and check that the short row carries the on-hand and missing amounts while a covered row is empty. It should then repeat the shortage with changed stock and confirm that the column count stays the same and the texts are replaced. Further cases are the same medicine on two lines, a medicine without any good batch, and an attempt that ends in Ending::Stay after a shortage, where the column must be hidden. The accept path needs no new expectation, because the dialog closes.

@@ -3,11 +3,14 @@
  * signals; initDialog creates the form, loads it once a connection exists and fills the list.
  * Every user action follows the same cycle: takeFields validates the edits and copies them into
  * the form, a form method runs, and showFields writes the form back into the widgets. settle turns
- * the form's Ending into closing the dialog, staying open, or showing the stock check.
+ * the form's Ending into closing the dialog, staying open, or showing the stock check. After a
+ * shortage the list itself also says, in a stock column of its own, which lines were short and by
+ * how much, until the next attempt to settle.
  */
 #include "rx/PrescriptionCheckoutDialog.h"
 #include "app/LastError.h"
 #include "common/Money.h"
+#include "rx/Stock.h"
 #include "rx/StockCheckDialog.h"
 #include "settle/PaymentDialog.h"
 #include "settle/TenderedBox.h"
@@ -16,6 +19,77 @@
 #include <cmath>
 
 using rx::PrescriptionCheckoutForm;
+
+namespace {
+
+// The columns of the prescription list that are addressed by number. The form's row texts stand
+// in the same order.
+constexpr int kNameColumn = 0;
+constexpr int kSpecColumn = 1;
+constexpr int kQuantityColumn = 4;
+constexpr int kFirstCarriedColumn = 10;
+// The stock column follows the columns the constructor builds. The first shortage inserts it, so
+// a checkout without one keeps the plain list.
+constexpr int kStockColumn = 13;
+constexpr int kStockColumnWidth = 140;
+
+// A quantity without trailing zeros (3, 2.5); twelve digits drop the noise of a subtraction.
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'g', 12);
+}
+
+// What the stock column says of a short line.
+QString stockText(const rx::ShortLine& line)
+{
+    if (!line.onHand) return QStringLiteral("库存中不存在！");
+    return QStringLiteral("现有%1，缺%2")
+        .arg(quantityText(*line.onHand), quantityText(line.quantity - *line.onHand));
+}
+
+bool showsQuantity(const QStringList& texts, double quantity)
+{
+    double shown = 0.0;
+    return money::parseAmount(texts.value(kQuantityColumn), shown) && money::toFen(shown) == money::toFen(quantity);
+}
+
+// The row of a short line among those without a mark yet, -1 when there is none. A medicine may
+// stand on several lines, so the row with the line's quantity goes before any other of the same
+// medicine.
+int rowOfShortLine(const QList<QStringList>& rows, const QStringList& marks, const rx::ShortLine& line)
+{
+    int sameMedicine = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& texts = rows[row];
+        if (!marks[row].isEmpty()) continue;
+        if (texts.value(kNameColumn) != line.name || texts.value(kSpecColumn) != line.spec) continue;
+        if (showsQuantity(texts, line.quantity)) return row;
+        if (sameMedicine < 0) sameMedicine = row;
+    }
+    return sameMedicine;
+}
+
+// Marks the short lines in the list. Every row is written, so no text of an earlier shortage
+// stays behind.
+void showStockColumn(CStripedListCtrl& list, const QList<QStringList>& rows, const QList<rx::ShortLine>& shortLines)
+{
+    QStringList marks(rows.size());
+    for (const rx::ShortLine& line : shortLines) {
+        const int row = rowOfShortLine(rows, marks, line);
+        if (row >= 0) marks[row] = stockText(line);
+    }
+    if (list.columnCount() <= kStockColumn)
+        list.insertColumn(kStockColumn, QStringLiteral("库存情况"), kStockColumnWidth);
+    for (int row = 0; row < marks.size(); ++row) list.setItemText(row, kStockColumn, marks[row]);
+    list.setColumnHidden(kStockColumn, false);
+}
+
+void hideStockColumn(CStripedListCtrl& list)
+{
+    if (list.columnCount() > kStockColumn) list.setColumnHidden(kStockColumn, true);
+}
+
+} // namespace
 
 PrescriptionCheckoutDialog::PrescriptionCheckoutDialog(const PrescriptionCheckoutForm::Inputs& inputs, QWidget* parent)
     : app::Dialog(3047, QStringLiteral("处方结帐"), parent), ui_(std::make_unique<Ui::PrescriptionCheckoutDialog>()),
@@ -31,8 +105,8 @@
         {QStringLiteral("ID"), 0}};
     for (const auto& [heading, width] : columns) list->insertColumn(list->columnCount(), heading, width);
     // Columns 10 to 12 (医保类型, 备注, ID) stay hidden; they only carry the extra texts each row
-    // brings.
-    for (int column = 10; column < 13; ++column) list->setColumnHidden(column, true);
+    // brings. A shortage adds the stock column after them.
+    for (int column = kFirstCarriedColumn; column < kStockColumn; ++column) list->setColumnHidden(column, true);
     ui_->methodCombo->addItems(PrescriptionCheckoutForm::methodTexts());
     // The arrears are kept for the payment record; the prescription checkout never shows them.
     ui_->arrearsLabel->hide();
@@ -138,6 +212,8 @@
 void PrescriptionCheckoutDialog::settle()
 {
     if (!form_ || !takeFields()) return;
+    // The marks of an earlier shortage say nothing about this attempt.
+    hideStockColumn(*ui_->lineList);
     const PrescriptionCheckoutForm::Ending ending = form_->settle();
     // The failure detail is recorded whatever the ending, including a shortage.
     if (!form_->failureDetail.isEmpty()) app::setLastError("RescriptionReceiptPay", form_->failureDetail);
@@ -145,7 +221,9 @@
         accept();
     } else if (ending == PrescriptionCheckoutForm::Ending::Shortage) {
         // On a shortage the checkout stays open and the short lines are shown in a modal stock
-        // check.
+        // check. They are marked in the list first, where they can still be read once the stock
+        // check is closed.
+        showStockColumn(*ui_->lineList, form_->rows, form_->shortLines);
         StockCheckDialog check(form_->shortLines, this);
         check.setConnection(connectionPtr());
         check.runModal();
